When a recording cannot be read to its end, for example because the disk reports an error halfway through, nebsc blames the recording. It says that the file is empty, or that its end line is missing. If the error comes after the end line, the recording even counts as complete. This sends people looking for a damaged recording when the disk or the network share is at fault. Such a failure should be reported as a read failure, with the system's reason if there is one and the number of the last line that was read. Messages for recordings that are really empty, incomplete or invalid must stay as they are.

The loop in the stream overload of `readRecording` runs while `reading.failure` is empty and `std::getline(stream, line)` succeeds. `std::getline` returns a stream that tests false in two quite different situations: the input has ended, or reading it has failed. The loop treats both as the end, and nothing after it looks at the state of the stream. So the code after the loop draws conclusions about the recording from input that it never saw.

Those conclusions are wrong in three ways. With `number` still 0, the result is "is empty". With some lines read but no end line, it is "is incomplete", with the claim that the line whose `kind` is `end` is missing. If the end line was already read, `reader.isComplete()` is true and `failure` stays empty, although the comment at the top of the file says that nothing may follow that line. After a read error, nobody knows whether something does.

Take a recording of five lines on a disk that returns `EIO` once three whole lines have been delivered. Today the message is "is incomplete: after line 3, the line whose member 'kind' is 'end' is missing", which is false, because the line is in the file. With the new code it is "cannot be read beyond line 3: Input/output error", given the usual English text for `EIO`. If the error comes before the first line is complete, "is empty" becomes "cannot be read: Input/output error".

The stream already knows the difference. A failed read sets `badbit`, while an ordinary end sets only `eofbit` and `failbit`, so `bad()` is the right question. I prefer it to testing `!eof()`, because a stream that arrives with only `failbit` set would then change its message from "is empty", and that case is not what I want to touch. `bad()` does depend on the standard library passing a read error of the file buffer on as an exception, which `std::getline` turns into `badbit`. A library that presents the error as a plain end of file would still give the old message, and I see no portable way around that with `std::ifstream`.

The reason has to come from `errno`, since the stream keeps none. That value is fragile: parsing a line may set it, so it must be 0 before each call of `std::getline` and saved right after the call that fails. Testing `errno` on its own, without `bad()`, would be wrong, because library calls may set it even when they succeed. It only serves to explain a failure that `bad()` has established. A stream that is not a file may fail without setting it, and then `textOfErrno(0)` would produce something like "Success". For that case I use a fixed reason, "the input failed before its end".

Because resetting, reading, counting and saving belong together, I put them into a small class, `LineSource`, beside `Reader` in the anonymous namespace. It replaces the local `number`, so the count in every message comes from the same place. Doing all this in the loop condition would be possible, but the condition would then need a comma expression or the loop a `break` in the middle. The other obvious place, the path overload, could check `file.bad()` after the call. By then `failure` would already hold the wrong message, the line count would be gone, and callers that pass a stream would gain nothing.

The order of the checks matters. An invalid line ends the loop before another read is tried, so its message still wins. The check for a read failure comes next, and it does not ask whether the reader is complete, so an error after the end line is now a failure as well. The check for a missing end line comes last and runs only when the stream really ended. If the error strikes in the middle of a line, `std::getline` fails, so the fragment never reaches `jsonOfLine` and is not counted.

The path overload already begins its refusals with "cannot be read: ". I let both overloads build that text with one function, `unreadable`, which adds the line number only when lines were read. For a directory, a pipe or a file that cannot be opened, the count is 0, so those messages come out exactly as before. The replay and report commands open recordings by path, and they get the new message through the same `failure` member as any other, so nothing has to change there.

A test can do without a broken disk. A stream buffer that hands out a given text and then throws from `underflow()` makes `std::getline` set `badbit`. It should cover an error before any line, one after a few valid lines, one in the middle of a line, and one after the end line. If the buffer sets `errno` to `EIO` before it throws, the message should end with `textOfErrno(EIO)`; if it leaves `errno` alone, the fixed reason should appear.

The same test should also pin down what stays. An empty string stream still gives "is empty", a recording without its last line still gives the "is incomplete" message with the right number, and a complete one still has an empty `failure`. The last case matters most, because `bad()` must not be confused with the `failbit` that every normal end of input leaves behind.

@@ -7,6 +7,8 @@
  * nothing for a request after its outcome, and an end line whose count is its own position and
  * after which nothing may follow. The path overload refuses directories and other non-regular
  * files before it opens anything, and the lines that were read can also be collected into `lines`.
+ * When reading itself fails, `failure` says so and names the last line that was read, because
+ * nothing is known then about the rest of the recording.
  */
 #include "Recording/RecordingReader.h"
 
@@ -126,6 +128,50 @@
     return reading;
 }
 
+std::string unreadable(const std::string& reason, int lineCount = 0) {
+    // The line is named only if some were read: "cannot be read beyond line 3: …".
+    const std::string place =
+        lineCount == 0 ? std::string() : " beyond line " + std::to_string(lineCount);
+    return "cannot be read" + place + ": " + reason;
+}
+
+/// Takes the lines from a stream, and tells its end from a failure to read it.
+class LineSource {
+public:
+    explicit LineSource(std::istream& stream) : _stream(stream) {}
+
+    /// Reads the next line. Returns false at the end of the stream, and if reading fails.
+    [[nodiscard]] bool next(std::string& line) {
+        // What was done with the line before may have set errno.
+        errno = 0;
+        if (std::getline(_stream, line)) {
+            ++_count;
+            return true;
+        }
+        _error = errno;
+        return false;
+    }
+
+    /// The number of lines that were read.
+    [[nodiscard]] int count() const { return _count; }
+
+    /// Why the stream could not be read to its end; empty if it could.
+    [[nodiscard]] std::string failure() const {
+        // The end of the stream sets eofbit and failbit, but not badbit.
+        if (!_stream.bad()) {
+            return {};
+        }
+        // A stream that is not a file may fail without an error number.
+        return unreadable(_error == 0 ? "the input failed before its end" : textOfErrno(_error),
+                          _count);
+    }
+
+private:
+    std::istream& _stream;
+    int _count = 0;
+    int _error = 0;
+};
+
 class Reader {
 public:
     explicit Reader(RecordingReading& reading) : _reading(reading) {}
@@ -281,11 +327,10 @@
 RecordingReading readRecording(std::istream& stream, std::vector<JSON>* lines) {
     RecordingReading reading;
     Reader reader(reading);
-    int number = 0;
-    // Reading stops at the first failure, including an unknown format in the header, or at the end
-    // of the stream.
-    for (std::string line; reading.failure.empty() && std::getline(stream, line);) {
-        ++number;
+    LineSource source(stream);
+    // Reading stops at the first failure, including an unknown format in the header, at the end of
+    // the stream, or where the stream cannot be read.
+    for (std::string line; reading.failure.empty() && source.next(line);) {
         try {
             JSON json = jsonOfLine(line);
             reader.read(RecordingMember(json));
@@ -296,14 +341,19 @@
             }
         } catch (const InvalidMember& invalid) {
             reading.failure =
-                "has an invalid line " + std::to_string(number) + ": " + invalid.what();
-        }
+                "has an invalid line " + std::to_string(source.count()) + ": " + invalid.what();
+        }
+    }
+    if (reading.failure.empty()) {
+        // Also after the end line, because something unread may follow it.
+        reading.failure = source.failure();
     }
     if (reading.failure.empty() && !reader.isComplete()) {
         // No lines at all means an empty file. Otherwise the end line is missing.
-        reading.failure = number == 0 ? "is empty"
-                                      : "is incomplete: after line " + std::to_string(number) +
-                                            ", the line whose member 'kind' is 'end' is missing";
+        reading.failure = source.count() == 0
+                              ? "is empty"
+                              : "is incomplete: after line " + std::to_string(source.count()) +
+                                    ", the line whose member 'kind' is 'end' is missing";
     }
     return reading;
 }
@@ -312,7 +362,7 @@
     namespace fs = std::filesystem;
     const auto refused = [](const std::string& reason) {
         RecordingReading reading;
-        reading.failure = "cannot be read: " + reason;
+        reading.failure = unreadable(reason);
         return reading;
     };
     std::error_code failure;
